The completion tests search each script's text for command paths and long option names, but a name found anywhere in the script counts. A bash script that lists an option under the wrong command would pass that search, and a real bash is asked only about a short list of lines written by hand. For bash, I want every command's subcommands and long options to be requested at that command's own place and found among the replies, and each reply must continue the typed word. A command that joins the tree later should get this without a change to the tests.

The first test walks the command tree and, for each node, looks for the node's path and its long option names in the script text. The path check is a plain `text.find(path)` over the whole text, and by the comment there the option names are looked for in the same spirit. Such a search says that a name is written down somewhere. It does not say that the name belongs to the path being visited.

This matters because option names repeat between commands. Suppose two commands both take `--json`, and the bash script lists it under only one of them. The search for the other command still finds `--json` and is satisfied, while a user who types that other command and presses Tab gets no such option. The file's opening comment promises that a new command is covered without a change here, but that promise rests on the text search, which is the weaker kind of check.

The bash part of the file is the stronger kind. It sources the script, calls `_veltrix` and compares `COMPREPLY` with an expected string. Its loop runs over `cases`, though, which is a list written by hand. A new command is asked about in bash only if someone remembers to write a line for it. So the strong check has narrow coverage and the broad check is weak, and I want to join the two by making typed lines from the tree.

I could extend `cases` by hand with one line per command, but the list would be out of date as soon as the next command arrives. I could also make the text search stricter, so that it looks for an option near its path. That would tie the test to the layout of the script, which is the generator's own business, and would still not show that bash does anything with it. Asking bash avoids both problems, and the code that asks is already there.

The body of the existing loop is what I need for the new lines too, so I turn it into a local lambda, `ask`, that takes a line and hands back the replies. It keeps the `ASSERT_TRUE` on `waitForFinished`, and that macro can only leave a function that returns nothing, so the replies go into a reference parameter. A fatal failure then ends only the lambda, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the whole test as before. That wrapper also prints the line being asked, which is useful once there are many of them. The handwritten cases keep their exact comparison and the check on the exit code.

For the tree I reuse `eachNode`, which hands over each node with a path such as `veltrix/state/save`. Replacing the slashes with spaces gives the words a user types. At each node I collect the names of its direct subcommands and the long names of its non-positional options, written with two dashes. Short option names stay out, in line with the text search, which looks only for long names.

I type only the first letter of each name, or the two dashes and the first letter for an option. That is the form of an existing case such as `veltrix nonsense --h`, and it leaves the script a real prefix to complete. Several names can share a first letter, so I group them in a `std::map` from typed line to wanted names. Each distinct line then starts bash once, however many names it must offer. One process per distinct line is still more work than the short table causes, but a fresh shell means that no line can depend on variables left by another, and I prefer that to batching the lines.

Two lines show the effect. The root takes `--generate-completion-script`, so the walk makes the line `veltrix --g` and wants that option among the replies. The node for `state` has the subcommand `save`, so the walk makes `veltrix state s` and wants `save`. If the script wrote `--generate-completion-script` only under some other command, the text search would still find the name and say nothing. With the tree-made lines, the reply to `veltrix --g` would be an empty string, splitting it would give a single empty word, and the check would fail with a message that names both the line and the missing option.

For these lines I check that the wanted names are contained in the replies, not that the replies equal them. The generator may have good reasons to offer a further word at some place, and the order of the replies would also have to be predicted. Exact strings remain the job of the handwritten table. The limit of this choice is that an extra option offered at a command that does not take it is not caught by the tree-made lines, as long as it fits the typed prefix.

There is one property I can demand of every reply without knowing the generator's choices, which is that it begins with the word being completed. Bash does not filter what a completion function leaves in `COMPREPLY`. A reply that does not continue the typed word could therefore replace it with something unrelated. I take the last word of the line with `section(' ', -1)` and test each reply with `startsWith`. For `veltrix state s` that word is `s`, so `save` passes and a stray `--help` would not.

A test made from data can also pass by having no data. If the walk produced no lines, the loop over them would run zero times and report success. I assert that the map is not empty before the loop, so that case is a failure. The map needs `<map>` as a further standard include.

The comments have to follow. The opening comment should say that some typed lines come from the tree, the comment on the bash test should describe its two halves, and the text search should state its own limit and point to the test that covers the place. Only bash gains this check, because it is the shell this file runs. The zsh and fish scripts stay with the text search, and checking their behaviour would need a different way of asking those shells. What remains to be confirmed by a run is that the present script meets the new demand at every node, including `help`. The generator is built from the same tree, so it probably does.

@@ -3,6 +3,8 @@
  * searched for every path and long option, so a new command is covered without a change here. The
  * root option's output is compared with the generator's own text. Last, the bash script is run in
  * a real bash with typed lines, which shows that it completes and not only that it names things.
+ * Some of those lines are written out here; the others are made from the command tree, so bash is
+ * asked about a new command without a change here too.
  */
 #include "CommandHarness.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace veltrix {
 namespace {
@@ -45,7 +48,8 @@
         eachNode(tree->root(), "veltrix", [&](const CLI::App& app, const std::string& path) {
             EXPECT_NE(text.find(path), std::string::npos) << shell << " " << path;
             // Only long names are looked for. CLI11 gives them without dashes, so the prefix is
-            // added for each shell.
+            // added for each shell. The search finds a name anywhere in the script; that bash offers
+            // it at this very path is checked by the last test.
             for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return o->nonpositional(); }))
                 for (const std::string& name : option->get_lnames()) {
                     // bash and zsh write "--name", fish "-l name".
@@ -68,7 +72,9 @@
     EXPECT_EQ(result.err, "");
 }
 
-// The bash script, sourced and asked as bash asks it.
+// The bash script, sourced and asked as bash asks it. First come lines written by hand with their
+// exact replies, then lines made from the tree, which ask at every command's own place for the
+// names that belong there.
 TEST(Completion, BashCompletesCommandsOptionsAndLeavesValuesToFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -99,7 +105,10 @@
         // A word that is no command leaves the place unchanged.
         {"veltrix nonsense --h", "--help"},
     };
-    for (const Case& c : cases) {
+    // Sources the script in a new bash, completes the last word of the line and hands back the
+    // replies joined with a space. They go into a parameter because ASSERT_TRUE can only leave a
+    // function that returns nothing; callers stop the test with ASSERT_NO_FATAL_FAILURE.
+    auto ask = [&](const QString& line, QString& replies) {
         // Rebuilds the variables bash sets before it calls a completion function. read drops a
         // trailing space, so an empty last word is added by hand: "veltrix export --to " becomes
         // four words and COMP_CWORD is 3, the empty one.
@@ -115,14 +124,56 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Passed through the environment, so the typed line needs no quoting inside the program
         // text.
-        environment.insert("LINE", c.line);
+        environment.insert("LINE", line);
         bash.setProcessEnvironment(environment);
         bash.start("bash", {"--norc", "-c", program});
         // Also false when bash could not be started, so the test stops here instead of comparing
         // empty output.
         ASSERT_TRUE(bash.waitForFinished(10000));
-        EXPECT_EQ(bash.exitCode(), 0) << c.line.toStdString() << bash.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), c.expected) << c.line.toStdString();
+        EXPECT_EQ(bash.exitCode(), 0) << line.toStdString() << bash.readAllStandardError().toStdString();
+        replies = QString::fromUtf8(bash.readAllStandardOutput());
+    };
+
+    for (const Case& c : cases) {
+        QString replies;
+        ASSERT_NO_FATAL_FAILURE(ask(c.line, replies)) << c.line.toStdString();
+        EXPECT_EQ(replies, c.expected) << c.line.toStdString();
+    }
+
+    // Each command's subcommands and long options, asked for by their first letter right after the
+    // command. Names with the same first letter share one line, so bash is started once for all of
+    // them.
+    std::map<QString, std::vector<QString>> wanted;
+    auto tree = Veltrix::makeTree();
+    eachNode(tree->root(), "veltrix", [&](const CLI::App& app, const std::string& path) {
+        const QString place = QString::fromStdString(path).replace('/', ' ') + " ";
+        for (const CLI::App* child : app.get_subcommands([](const CLI::App*) { return true; })) {
+            const QString name = QString::fromStdString(child->get_name());
+            wanted[place + name.left(1)].push_back(name);
+        }
+        for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return o->nonpositional(); }))
+            for (const std::string& name : option->get_lnames()) {
+                const QString written = "--" + QString::fromStdString(name);
+                // The two dashes and the first letter.
+                wanted[place + written.left(3)].push_back(written);
+            }
+    });
+    // With no lines the loop below would pass without asking anything.
+    ASSERT_FALSE(wanted.empty());
+
+    for (const auto& [line, names] : wanted) {
+        QString replies;
+        ASSERT_NO_FATAL_FAILURE(ask(line, replies)) << line.toStdString();
+        const auto offered = replies.split(' ');
+        // Only that the names are among the replies; exact replies are the business of the cases
+        // above.
+        for (const QString& name : names)
+            EXPECT_TRUE(offered.contains(name))
+                << line.toStdString() << " lacks " << name.toStdString() << ", got: " << replies.toStdString();
+        // bash does not filter the replies itself, so each one must continue the typed word.
+        const QString typed = line.section(' ', -1);
+        for (const QString& word : offered)
+            EXPECT_TRUE(word.startsWith(typed)) << line.toStdString() << " got: " << word.toStdString();
     }
 }
 
